The RIPEMD-160 step schedule is spelled out as four 80-entry tables, and the step code is written once for the left line and again for the right. The tables repeat themselves: both lines follow the same word reordering from round to round, and a message word has the same rotation in a given round of either line. A mistyped entry still compiles and silently gives wrong digests.

State each of these facts once and share the step code between the lines. The build should fail if a round does not take all sixteen message words exactly once. Digests must stay the same.

The schedule of the compression sits in `LeftWord`, `RightWord`, `LeftShift` and `RightShift`, each with 80 entries, so 320 numbers in total. `Step` reads one entry from each table and then runs the same arithmetic twice, once on `l` and once on `r`. Any entry that is in range for its use compiles, and the only sign of a wrong one is a wrong digest. That is a poor position for code whose whole value lies in exact numbers.

The tables are much less independent than they look. Taking the second row of `LeftWord` as a mapping from 0..15 to message words, I can apply it to the second row itself and get the third: position 0 holds 7, and entry 7 of the mapping is 3, which is where the third row starts. The same mapping leads from the third row to the fourth and from the fourth to the fifth. It also leads from each row of `RightWord` to the next, so one sixteen-entry table describes every transition between rounds.

What remains is the first row of each line. On the left it is simply 0 to 15. On the right it runs 5, 14, 7, 0, 9 and so on, which is `(9 * position + 5) % 16` for positions 0 to 15. I check this against all sixteen entries rather than only the first few: the last one is 9 times 15 plus 5, or 140, and 140 modulo 16 is 12, which matches the end of the first row of `RightWord`.

The rotations have a similar redundancy, but it only shows when they are indexed by message word instead of by step. In round 0, word 5 is rotated by 8 on the left, at step 5, and by 8 on the right, at step 0. In round 1, word 7 is rotated by 7 on the left at step 16 and by 7 on the right at step 19. The match holds for all sixteen words in all five rounds, so a table of five rows by sixteen words replaces both shift tables.

So I keep two shared tables. `NextWord` holds the transition between rounds and `WordShift` holds the rotation by round and word, which makes 96 numbers instead of 320. A small `constexpr` function, `WordOfStep`, starts from the word that the line takes at that position in round 0 and passes it through `NextWord` once for each later round.

The true differences between the lines are the order of round 0, the order of the boolean functions and the additive constants. I put these three into two small types, `LeftLine` and `RightLine`, and pass one of them to `Step` as a template argument. `Step` then contains the arithmetic once and works on a single five-word array. The reversal that is written today as `Function<4 - round>` moves into `RightLine`, where it reads as a property of that line.

Working through the last step by hand gives a good check. Today step 79 uses `LeftWord[79]`, which is 13, and `LeftShift[79]`, which is 6. In the new form step 79 is position 15 of round 4, so the left line starts with word 15 and passes through 8, 12 and 2 to reach 13, and `WordShift[4][13]` is 6. On the right, today's values are word 11 and rotation 11. The new path starts at 12 and goes through 2, 13 and 14 to 11, and `WordShift[4][11]` is 11.

Sharing tables cuts the places where a slip can happen, but a slip would still compile, so I also want a check. `UsesEveryWordOnce` collects the words of each round in a bit mask and requires the mask to be `0xffff`. Sixteen positions can only set all sixteen bits if no word repeats, so that one comparison covers both missing and duplicated words. A `static_assert` applies it to both lines.

A concrete slip shows the difference. If the entry 0 at index 20 of `RightWord` became 1 today, round 1 of the right line would take word 1 twice and word 0 never, and the file would still build. In the new form the matching slip is `NextWord[9]` becoming 1. Round 1 of the left line would then leave bit 0 clear, the mask would be `0xfffe` and the build would stop. The check does not notice two swapped entries or a wrong rotation, so digest tests remain necessary.

I considered keeping the four tables and only adding compile-time checks that they agree with each other. That would catch more slips, but it would leave every fact written several times and add code whose only job is to police the repetition. Deriving the values removes the possibility of disagreement. Building 80-entry arrays at compile time is another option, but `Step` only ever needs one word and one rotation, and both can be plain constants inside it.

The order of execution deserves care. Today each `Step` advances the left line and then the right line, so the two independent calculations are interleaved. Running all 80 left steps before the 80 right ones would give the same result, but it would probably give the processor less chance to overlap the two chains. I therefore keep the interleaving in `Steps`, where the fold calls the left step and then the right step for each index. The signature of `Steps` stays as it is, so its call needs no change.

There should be no extra work at run time. `word` and `shift` are declared `constexpr` inside `Step`, so the compiler must evaluate `WordOfStep` and the table lookup while building. The loop in `WordOfStep` therefore never runs during hashing. The cost falls on compilation: there are 160 instantiations of `Step` instead of 80, each about half as large, plus the evaluation of the check. That is a small price for one file.

Several comments have to follow the code. The introduction should say that the word and rotation of each step are derived, the comment on `Function` should no longer tie its index directly to the round, and the description of the fold should name both lines. The comment about word `c` being rotated in place remains true and stays. Nothing here touches the class interface, and the digest size that callers rely on is still 20.

Tests should pin the digests, since those must not move. Published RIPEMD-160 test vectors are the right reference, and they should include an empty message, a short one and one long enough to span several blocks. A single block already passes through every step of both lines, so even the short message exercises all 96 shared numbers. A message of several blocks adds the chaining of the state from one block to the next. The rule that each round takes every word once needs no runtime test, because the `static_assert` enforces it on each build.

@@ -2,7 +2,8 @@
  * Computes RIPEMD-160 over the blocks the base hash stream hands to ProcessBlock. Each 64-byte
  * block is decoded into sixteen words and compressed into the five-word state by two lines of 80
  * steps each, which are then folded back into the state. The step sequence is unrolled at compile
- * time through an index sequence, so every table index and word role is a constant. Finish pads
+ * time through an index sequence, so every table index and word role is a constant. The word and
+ * the rotation of each step are derived at compile time from tables both lines share. Finish pads
  * the waiting bytes with a marker and the bit length, compressing one or two last blocks. Reset
  * restores the starting state and the byte count.
  */
@@ -14,39 +15,56 @@
 
 namespace {
 
-// Message word and rotation of each of the 80 steps, for the left and the right line.
-constexpr int LeftWord[80] = {
-    0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, //
-    7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8, //
-    3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12, //
-    1, 9,  11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2, //
-    4, 0,  5,  9,  7,  12, 2,  10, 14, 1, 3,  8,  11, 6,  15, 13,
+// Where a round takes word w, the next round of the same line takes word NextWord[w].
+constexpr int NextWord[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+// Rotation by round and message word, the same for both lines.
+constexpr int WordShift[5][16] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+    {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+    {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+    {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5},
 };
-constexpr int RightWord[80] = {
-    5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12, //
-    6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2, //
-    15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13, //
-    8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14, //
-    12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11,
+
+// What sets the lines apart: the word order of round 0, the order of the functions, the constants.
+struct LeftLine {
+    static constexpr int FirstWord(int position) { return position; }
+    static constexpr int FunctionOfRound(int round) { return round; }
+    static constexpr uint32_t Constant[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 };
-constexpr int LeftShift[80] = {
-    11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8, //
-    7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12, //
-    11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5, //
-    11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12, //
-    9,  15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6,
+struct RightLine {
+    static constexpr int FirstWord(int position) { return (9 * position + 5) % 16; }
+    // The functions run in reverse: round 0 has the function of left round 4, and so on.
+    static constexpr int FunctionOfRound(int round) { return 4 - round; }
+    static constexpr uint32_t Constant[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 };
-constexpr int RightShift[80] = {
-    8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6, //
-    9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11, //
-    9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5, //
-    15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8, //
-    8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11,
-};
-constexpr uint32_t LeftConstant[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
-constexpr uint32_t RightConstant[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-// The boolean function of round r (0..4).
+// The message word that a step (0..79) of the line takes.
+template <typename Line>
+constexpr int WordOfStep(int step)
+{
+    int word = Line::FirstWord(step % 16);
+    for (int round = step / 16; round > 0; --round)
+        word = NextWord[word];
+    return word;
+}
+
+// Whether each round of the line takes all sixteen message words exactly once.
+template <typename Line>
+constexpr bool UsesEveryWordOnce()
+{
+    for (int round = 0; round < 5; ++round) {
+        uint32_t used = 0;
+        for (int position = 0; position < 16; ++position)
+            used |= uint32_t(1) << WordOfStep<Line>(round * 16 + position);
+        if (used != 0xffff)
+            return false;
+    }
+    return true;
+}
+static_assert(UsesEveryWordOnce<LeftLine>() && UsesEveryWordOnce<RightLine>());
+
+// Boolean function R (0..4); FunctionOfRound of each line says which round uses it.
 template <int R>
 inline uint32_t Function(uint32_t x, uint32_t y, uint32_t z)
 {
@@ -63,34 +81,32 @@
         return x ^ (y | ~z);
 }
 
-// Step I of both lines; the roles of the five words turn by one each step,
-// so step I updates word (5 - I) mod 5. The right line runs the rounds'
-// functions in reverse order.
-template <int I>
-inline void Step(uint32_t (&l)[5], uint32_t (&r)[5], const uint32_t* x)
+// Step I of one line; the roles of the five words turn by one each step,
+// so step I updates word (5 - I) mod 5.
+template <typename Line, int I>
+inline void Step(uint32_t (&w)[5], const uint32_t* x)
 {
     constexpr int a = (80 - I) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
     // There are sixteen steps per round, so steps 0..15 are round 0 and step 79 is round 4.
     constexpr int round = I / 16;
-    l[a] = std::rotl(l[a] + Function<round>(l[b], l[c], l[d]) + x[LeftWord[I]] + LeftConstant[round],
-                     LeftShift[I])
-        + l[e];
+    constexpr int word = WordOfStep<Line>(I);
+    constexpr int shift = WordShift[round][word];
+    w[a] = std::rotl(w[a] + Function<Line::FunctionOfRound(round)>(w[b], w[c], w[d]) + x[word]
+                         + Line::Constant[round],
+                     shift)
+        + w[e];
     // Word c is rotated in place rather than moved; the next step reads it as its d, because a
     // shifts back by one.
-    l[c] = std::rotl(l[c], 10);
-    // Function<4 - round> gives round 0 of the right line the function of left round 4, and so on.
-    r[a] = std::rotl(r[a] + Function<4 - round>(r[b], r[c], r[d]) + x[RightWord[I]] + RightConstant[round],
-                     RightShift[I])
-        + r[e];
-    r[c] = std::rotl(r[c], 10);
+    w[c] = std::rotl(w[c], 10);
 }
 
-// A comma fold expands into Step<0> through Step<79> in order; the order matters because each step
-// reads the words earlier steps wrote.
+// A comma fold expands into steps 0 through 79 in order; the order matters because each step reads
+// the words earlier steps of its line wrote. The lines are independent of each other, and taking
+// their steps in turn lets the processor overlap them.
 template <size_t... I>
 inline void Steps(uint32_t (&l)[5], uint32_t (&r)[5], const uint32_t* x, std::index_sequence<I...>)
 {
-    (Step<int(I)>(l, r, x), ...);
+    ((Step<LeftLine, int(I)>(l, x), Step<RightLine, int(I)>(r, x)), ...);
 }
 
 } // namespace
